Driven show runs in the Demo tests can act on a frame only once all its parts are drawn. The show also offers a callback before each part and one more after the last, which benchmarks rely on, but a driven run gives a test no way to use it. Let a driven run observe the parts with the running demo at hand. Then check the order of the announcements and that the cube rain and the bars work within their own turn. Also tighten the key-press and scissor tests with it. The first frame of a run may stay unobserved.

DrivenRun::run() fills DemoOptions with the start time, the speed and a frameDrawn callback, and that callback is the only view a test gets of the show. It fires once per frame, after the parts are drawn and before the swap. DemoOptions also has a partDrawing callback, which is called with a part's row before that part draws and with null after the last one. Benchmarks use it to count each part's work, so an error in its order or timing would silently charge work to the wrong part. run() leaves it unset.

The natural place for the new option is DrivenRun itself, next to onFrame. A test could call runDrivenShow with its own DemoOptions instead, but it would then have to repeat the driving of the millisecond clock and the frame limit that run() already handles. An optional onPart member keeps those in one place, and a test that leaves it empty gets the run it gets now.

The show's callback receives only the row, while a useful check also needs the demo, for example to read the cube rain or the current step. So onPart takes both a const Demo& and a const PartRow*. The demo is created inside runDrivenShow, and run() first learns its address when frameDrawn is called. I keep that address in a local pointer named running, which frameDrawn sets and the partDrawing lambda reads.

The consequence is that onPart stays silent during the first frame. I accept that and state it in the comment on DrivenRun, because it shifts every expected count by one. It also means that anything announced before the first frame is finished, such as possible start-up drawing, cannot disturb a count. The alternative, passing only the row and leaving each test to capture the demo from onFrame, would repeat the same pointer in every test that needs it.

Lifetime is the point to be careful about with a reference capture. The variable running lives in run() and is declared before the call to runDrivenShow, so it outlives every call the show makes to either lambda. The pointer is not stored in DrivenRun, so no test can follow it after the demo is gone.

The key-press test says that the show ends after the current frame, but it only bounds how many show times were recorded. With onPart it can count the null announcements, one for each frame whose parts were all drawn. A run that ends after five recorded frames must give a count of 4, since the first frame is not observed. If the show drew a further set of parts without reaching frameDrawn, the count would be 5 and the new check would fail, whereas the two present bounds would still hold.

The scissor test has a similar gap. It asks glIsEnabled(GL_SCISSOR_TEST) in onFrame, which is after the drawing it is concerned with. Suppose the scissor were on while the second frame's parts drew and were switched off just before frameDrawn. The test would still record GL_FALSE twice and pass. Asking again at every part announcement of the second frame records a GL_TRUE in that case, and the count of GL_TRUE values is no longer 0. I also require that the list is not empty, because a count of 0 over no values would prove nothing.

The first new test pins down the callback's contract. It starts at 70 s and runs four frames of 100 ms. Each null opens a new list, so three observed frames turn the one initial list into four, and the last of them must be empty. For each frame I walk showParts() and match the announced parts against it in order. A part that is out of order or announced twice leaves the match short of the list's length.

I do not require all 18 rows in every frame. The callback's description speaks of each part that draws, and whether a part outside its time window is announced as well still has to be checked in the main loop. A test should not settle that by accident. The cube rain and the bars are open at 70 s, so each must appear exactly once under either reading, and that also guards against empty lists.

The second new test checks that an announcement really brackets a part's work. At each call it compares the first cube's height and the noise layers' spin with their values at the previous call, and attributes the difference to the part announced then. Every change in height must belong to Part::CubeRain; a change between a frame's closing null and the next frame's first part is attributed to no part and fails. The first call only takes the starting values, hence the started flag.

For the bars the amount is checked too. NoiseLayers::update() advances spin by the frame's dt, and the bars probably make that call once per frame, so the spin across their turn has to grow by demo.frame().dt(). A step of 10 hundredths of a second, for instance, means 0.1. While the step is 0 the expected growth is 0, so those frames need no special case. With 15 frames the bars' turn must be seen 14 times. I do not count the rain's moves, because a frame with a zero step moves nothing; it is enough that at least one move is seen.

I leave the scenes out of the bracket check. Their clocks probably advance inside their own turn as well, but a scene whose part is outside its window may be brought up to date elsewhere in the loop, and that would need checking first. The new checks use only accessors that Demo already offers, along with showParts() and std::count, so the change stays within the tests and asks nothing new of the show.

@@ -18,11 +18,14 @@
 namespace {
 
 // Runs the show windowed on a driven clock of `msPerFrame` per frame and records each frame's
-// show time; `onFrame` may act on a frame before its swap. The run starts at `from` with the
+// show time; `onFrame` may act on a frame before its swap. `onPart` is called before each part of a
+// frame draws, with its row, and with null after the last; it starts with the second frame, since
+// the running demo is known only once the first is drawn. The run starts at `from` with the
 // given speed and ends after `frames` frames (0: at the end of the show).
 struct DrivenRun {
     std::vector<float> times;
     std::function<void(const Demo&)> onFrame;
+    std::function<void(const Demo&, const PartRow*)> onPart;
     float from = 0.0f;
     float speed = 1.0f;
     unsigned int frames = 0;
@@ -32,7 +35,14 @@
         DemoOptions options;
         options.from = from;
         options.speed = speed;
-        options.frameDrawn = [this, msPerFrame](const Demo& demo) {
+        const Demo* running = nullptr; // set once the first frame is drawn
+        options.partDrawing = [this, &running](const PartRow* part) {
+            if (onPart && running) {
+                onPart(*running, part);
+            }
+        };
+        options.frameDrawn = [this, msPerFrame, &running](const Demo& demo) {
+            running = &demo;
             times.push_back(demo.showTime());
             if (onFrame) {
                 onFrame(demo);
@@ -83,6 +93,8 @@
 TEST(Demo, KeyPressEndsTheShowAfterTheCurrentFrame)
 {
     DrivenRun run;
+    size_t framesOfParts = 0; // frames whose parts were all drawn, from the second frame on
+    run.onPart = [&framesOfParts](const Demo&, const PartRow* part) { framesOfParts += part ? 0 : 1; };
     run.onFrame = [](const Demo& demo) {
         if (demo.framesDrawn() == 3) {
             SDL_Event key{};
@@ -95,6 +107,7 @@
     // Events the window itself queued at start-up come first, one per frame; the key follows.
     EXPECT_GE(run.times.size(), 3u);
     EXPECT_LT(run.times.size(), 16u) << "the key, not the end of the show, ended the run";
+    EXPECT_EQ(framesOfParts + 1, run.times.size()) << "no parts are drawn beyond the last frame";
 }
 
 // Start-up draws through a one-pixel scissor that nobody sees; the frames draw the whole picture.
@@ -104,8 +117,14 @@
     run.frames = 2;
     std::vector<GLboolean> scissored;
     run.onFrame = [&scissored](const Demo&) { scissored.push_back(glIsEnabled(GL_SCISSOR_TEST)); };
+    std::vector<GLboolean> scissoredParts;
+    run.onPart = [&scissoredParts](const Demo&, const PartRow*) {
+        scissoredParts.push_back(glIsEnabled(GL_SCISSOR_TEST));
+    };
     run.run(1000);
     EXPECT_EQ(scissored, (std::vector<GLboolean>{GL_FALSE, GL_FALSE}));
+    EXPECT_FALSE(scissoredParts.empty());
+    EXPECT_EQ(std::count(scissoredParts.begin(), scissoredParts.end(), GL_TRUE), 0);
 }
 
 // Frames 0-4 draw at 80.5 s (tint), frame 5 at 81.5 s, where nothing is cleared: a clear chosen
@@ -214,6 +233,72 @@
     EXPECT_NEAR(last.spin - first.spin, layerTurns, 1e-5) << "the bars (and any glitch layers) ran";
 }
 
+// At 70 s the cube rain and the bars are open, so every frame announces both.
+TEST(Demo, EveryFrameAnnouncesItsPartsInTableOrderAndThenNone)
+{
+    DrivenRun run;
+    run.from = 70.0f;
+    run.frames = 4;
+    std::vector<std::vector<Part>> announced(1); // each null opens the next frame's list
+    run.onPart = [&announced](const Demo&, const PartRow* part) {
+        if (part) {
+            announced.back().push_back(part->part);
+        } else {
+            announced.emplace_back();
+        }
+    };
+    run.run(100);
+    ASSERT_EQ(announced.size(), 4u) << "one null for each of the second to fourth frames";
+    EXPECT_TRUE(announced.back().empty()) << "a part came after the last null";
+    announced.pop_back();
+    for (const std::vector<Part>& parts : announced) {
+        size_t inOrder = 0;
+        for (const PartRow& row : showParts()) {
+            if (inOrder < parts.size() && parts[inOrder] == row.part) {
+                ++inOrder;
+            }
+        }
+        EXPECT_EQ(inOrder, parts.size()) << "a part came out of table order, or twice";
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), Part::CubeRain), 1);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), Part::Bars), 1);
+    }
+}
+
+// What the cube rain and the bars change, they change between their announcement and the next.
+TEST(Demo, APartWorksBetweenItsAnnouncementAndTheNext)
+{
+    DrivenRun run;
+    run.from = 70.0f;
+    run.frames = 15;
+    bool started = false;
+    const PartRow* drawing = nullptr;
+    float cubeHeight = 0.0f;
+    float spin = 0.0f;
+    int barsTurns = 0;
+    std::vector<const PartRow*> rainMovers;
+    run.onPart = [&](const Demo& demo, const PartRow* next) {
+        const float heightNow = demo.effects().cubeRain->cubes[0].translation.y;
+        const float spinNow = demo.effects().noiseLayers->spin;
+        if (started && heightNow != cubeHeight) {
+            rainMovers.push_back(drawing);
+        }
+        if (drawing && drawing->part == Part::Bars) {
+            ++barsTurns;
+            EXPECT_NEAR(spinNow - spin, demo.frame().dt(), 1e-5);
+        }
+        started = true;
+        drawing = next;
+        cubeHeight = heightNow;
+        spin = spinNow;
+    };
+    run.run(100);
+    EXPECT_EQ(barsTurns, 14) << "once in each frame from the second on";
+    ASSERT_FALSE(rainMovers.empty());
+    for (const PartRow* mover : rainMovers) {
+        EXPECT_TRUE(mover && mover->part == Part::CubeRain) << (mover ? mover->name : "no part");
+    }
+}
+
 TEST(Demo, EveryDemoStartsTheRandomSequenceLikeTheFirst)
 {
     int firstRoll = 0;
